Make HostMakeDirs cheap when the folder is already there. Today it tries to create every folder on the path from the top, and for each one it works out the data root again, even when nothing is missing. Every request for a data folder such as Documents pays for this, although the folder nearly always exists. An existing folder should be confirmed without any attempt to create it, and a missing one should cost creation work only for the part that is absent. Results, folder modes and the errno left by a failed creation must stay as they are.

HostMakeDirs is written for the rare case and pays the same price in the common one. Its loop runs over the whole path, cuts the text at each separator and calls HostMakeDir on each prefix. For a folder that exists, each of those calls fails with EEXIST, the loop ignores that, and a final stat says what a single stat could have said at the start.

The failed mkdir is not the whole cost. HostMakeDir computes FolderMode(path) before it calls mkdir, so the mode is worked out even for a folder that will not be made. FolderMode fills a root buffer through HostDataRoot each time, and for a relative path it also calls getcwd, which is another system call. None of these values changes between two components of one path.

This matters because the function sits under ordinary requests and not just under startup. HostDataFolderW is called with "Documents" from more than one part of the client and promises a folder that is created when missing, so it probably goes through here on every request. The first request may have something to make, but the later ones almost never do.

Take /srv/data/Duskmere/Documents with the data root /srv/data/Duskmere and every folder present. The present loop stops at /srv, /srv/data, /srv/data/Duskmere and the full path, which makes four root lookups and four mkdir calls that all give EEXIST, and then one stat. With the new lines IsFolder(path) runs right after the length check, so the answer is 1 after one stat, with no root lookup and no copy of the path.

Now suppose only Documents is missing. The present lines still make four mkdir calls, of which only the last does anything, plus the stat. The new lines look at the full path, then at the prefix that ends at index 18, which is /srv/data/Duskmere, and find a folder there. The creating loop therefore starts at 19 and makes a single mkdir call for the full path, followed by the closing check. That is three stat calls and one mkdir, with one root lookup instead of four.

There is a case that gets slower in system calls. If only /srv exists, the walk back looks at four paths before it finds a folder, then three mkdir calls and the closing stat follow, which is eight calls against five today. I accept that, because it happens when a tree is first made, while the existing folder is the case that repeats. The alternative of keeping the loop from the top and putting a stat before each mkdir would spare the mode work but still touch every ancestor, so it would not help the common case much.

The mode lookup needs its own treatment, since a chain with several missing folders would otherwise still repeat it. I split it so that ModeBaseFor fetches the data root, and the current folder when the path is relative, once for a chain, and FolderMode compares each prefix with that. All prefixes of a path share its first character, so whether the path is relative is settled for all of them together. I would rather not keep the root in a static variable: the root comes from the environment, and DUSKMERE_ROOT may be rewritten to an absolute form during startup, so a value that outlives the call could go stale.

The fallback for an unsettled place has to survive the split. Today a failed HostDataRoot, a failed getcwd or an absolute form that does not fit gives 0700. The known field carries the first two failures, and the snprintf length test stays in FolderMode for the third. HostMakeDir builds the same ModeBase for its single folder, so a direct caller gets the same mode as before.

The errno on failure is the delicate part, because HostDataRootPrepare returns the one that mkdir leaves behind, except when a plain file stands where the root should be, which its own stat turns into ENOTDIR. The looks that fail do write errno, but the creating loop always ends with a mkdir on the full path or stops earlier at a failing mkdir, so the reason that survives a failed creation is still mkdir's. With a plain file at /srv/data/Duskmere, the first look says it is no folder, the walk stops at /srv/data, mkdir gives EEXIST, and the closing stat succeeds without touching errno. The overlong path still returns 0 before any system call, as it does now.

A plain file further up behaves the same too. If /srv/data is a file and the path is /srv/data/x, IsFolder rejects both, the walk settles on /srv, mkdir on /srv/data gives EEXIST, and mkdir on /srv/data/x gives ENOTDIR, exactly the sequence that ends the present loop. For a relative path with no existing prefix the walk finds nothing and the loop starts at 1, which is today's behaviour. Doubled or trailing separators only give a prefix that ends in a slash, and mkdir meets those in the same order as before.

Races stay tolerable. If another process makes a folder between the look and the mkdir, EEXIST is still ignored, as the loop already does. If someone removes an ancestor after it was seen, mkdir fails with ENOENT and the function returns 0, which can already happen today between two steps of the loop. The comment above HostMakeDir also needs mending: it says HostMakeDirs tells its EEXIST apart, but the loop will now call mkdir itself in order to use the shared lookup.

Tests should pin the observable results: 1 for an existing folder, with and without a trailing separator; 1 with all the missing levels made; and 0 with EEXIST when a plain file holds the final name. With a permissive umask, folders on the way to the root and below it should get 0700 and an unrelated tree 0755, including when several levels are made from a relative path. Counting system calls is better left to a manual trace than to an assertion.

@@ -188,18 +188,36 @@
 
 namespace {
 
+bool IsFolder(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What FolderMode compares a path with, looked up once for all the folders of one path.
+struct ModeBase {
+    char root[HOST_PATH_BYTES];
+    char cwd[HOST_PATH_BYTES];  // empty when the path is absolute
+    bool known;                 // false when the root or a needed current folder cannot be named
+};
+
+// Only the first character of path counts here, so the result serves every leading part of it too.
+void ModeBaseFor(const char* path, ModeBase* base) {
+    base->cwd[0] = 0;
+    base->known = HostDataRoot(base->root, sizeof base->root) &&
+                  (path[0] == '/' || getcwd(base->cwd, sizeof base->cwd));
+}
+
 // The mode of a folder the client makes at the POSIX path: the data root, what lies in it and
 // the folders on the way to it are the user's alone; elsewhere (an installation folder, the
 // desktop's shared folders) a folder is everyone's to read.
-mode_t FolderMode(const char* path) {
-    char root[HOST_PATH_BYTES];
+mode_t FolderMode(const ModeBase& base, const char* path) {
     // Whenever the place of the folder cannot be settled, here and below, the private mode is the
     // fallback.
-    if (!HostDataRoot(root, sizeof root)) return 0700;
-    char cwd[HOST_PATH_BYTES], absolute[HOST_PATH_BYTES];
+    if (!base.known) return 0700;
+    const char* root = base.root;
+    char absolute[HOST_PATH_BYTES];
     if (path[0] != '/') {
-        if (!getcwd(cwd, sizeof cwd) || snprintf(absolute, sizeof absolute, "%s/%s", cwd, path) >= (int)sizeof absolute)
-            return 0700;
+        if (snprintf(absolute, sizeof absolute, "%s/%s", base.cwd, path) >= (int)sizeof absolute) return 0700;
         path = absolute;
     }
     size_t n = strlen(path), r = strlen(root);
@@ -215,14 +233,16 @@
 
 }  // namespace
 
-// A folder that already exists counts as a failure with errno EEXIST, which HostMakeDirs tells
-// apart. The process's umask can narrow the mode further.
+// A folder that already exists counts as a failure with errno EEXIST. The process's umask can
+// narrow the mode further.
 u32 HostMakeDir(const char* path) {
     if (!path || !path[0]) {
         errno = ENOENT;
         return 0;
     }
-    return mkdir(path, FolderMode(path)) == 0 ? 1 : 0;
+    ModeBase base;
+    ModeBaseFor(path, &base);
+    return mkdir(path, FolderMode(base, path)) == 0 ? 1 : 0;
 }
 
 u32 HostMakeDirs(const char* path) {
@@ -230,23 +250,40 @@
     char buf[HOST_PATH_BYTES];
     size_t n = strlen(path);
     if (n >= sizeof(buf)) return 0;
+    // Nearly every call names a folder that is there already, and one look settles it.
+    if (IsFolder(path)) return 1;
     memcpy(buf, path, n + 1);
-    // Starts at 1 to skip a leading '/', and runs to n so that the terminator closes the last
-    // component: "/a/b" makes "/a" at i = 2 and "/a/b" at i = 4.
-    for (size_t i = 1; i <= n; i++) {
+    // Walks back to the deepest folder that is there, since nothing above it needs making. Without
+    // one, first stays 1, which skips a leading '/'.
+    size_t first = 1;
+    for (size_t i = n - 1; i > 0; i--) {
+        if (buf[i] != '/') continue;
+        buf[i] = 0;
+        bool there = IsFolder(buf);
+        buf[i] = '/';
+        if (there) {
+            first = i + 1;
+            break;
+        }
+    }
+    ModeBase base;
+    ModeBaseFor(path, &base);
+    // Runs to n so that the terminator closes the last component: with neither there, "/a/b" makes
+    // "/a" at i = 2 and "/a/b" at i = 4. The full path is always tried, so a failure leaves the
+    // errno of mkdir and not that of the looks above.
+    for (size_t i = first; i <= n; i++) {
         if (buf[i] != '/' && buf[i] != 0) continue;
         char saved = buf[i];
         buf[i] = 0;
-        if (!HostMakeDir(buf) && errno != EEXIST) {
+        if (mkdir(buf, FolderMode(base, buf)) != 0 && errno != EEXIST) {
             buf[i] = saved;
             return 0;
         }
         buf[i] = saved;
     }
-    struct stat st;
     // EEXIST in the loop may have come from a plain file, so the end result is checked here. In
     // that case stat succeeds and errno stays EEXIST, which HostDataRootPrepare relies on.
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+    return IsFolder(path) ? 1 : 0;
 }
 
 u32 HostExecutablePath(char* out, u32 outBytes) {
